When a text does not fit in the output buffer, `add_text` reports the overflow with the text's bytes copied in raw. These texts are already decoded, so a line feed in one splits the error over two lines, and a tab or escape byte is invisible or upsets the terminal. Anyone reading the report, or matching it by line, gets a broken message. Show control bytes in that report as visible hexadecimal escapes such as `\x0A`, and fall back to the raw text if memory runs out. Texts without control bytes, Shift-JIS included, must be reported as they are now, with the same error number and byte count.

When the room check in `add_text` fails, the function calls `report_error` with code 2994 and passes `text` straight to the `%s` between the square brackets. That works for plain words. However, the parameter slots hold decoded text, so what reaches this function is probably no longer the escaped spelling from the script but the actual bytes, line feeds included. The format string ends in a single line feed and is clearly meant to produce one line, and a control byte inside the text defeats that.

A small case shows it. With `size` 5, `position` 4, the text made of `a`, a line feed and `b`, and `terminate` set, `n` is 4, and 4 plus 4 exceeds 5, so the append is refused. The present message reads `size=5, offset=00000004, text[4]=[a`, then breaks, and `b]` lands on a line of its own. With the change, the same call ends in `text[4]=[a\x0Ab]` on one line. This matters most in the GNU form of the diagnostics, where a tool expects an error to sit on one line behind its file and position.

The cause is local to this report, so I fix it here and not in the shared diagnostics code. `report_error` receives a finished format string in which line feeds can be legitimate, as the one ending this very message is, and it cannot tell which of them came from a text. Only `add_text` knows that the last argument is script data. The byte and integer appenders print numbers, so they do not have this problem.

I write each control byte as a backslash, `x` and two uppercase hexadecimal digits. One rule for all of them is simpler than naming a few and falling back to numbers for the rest, and the fixed width keeps the next character from being read as part of the escape. I do not double an ordinary backslash. That would change messages that are fine today, and since 0x5C is also a valid Shift-JIS trail byte, a bytewise rule would corrupt some double-byte characters. The price is that a text spelling out `\x0A` literally looks the same as an escaped line feed, although the byte count in the message still differs.

Shift-JIS needs a moment's care, because the test for a control byte looks at single bytes. The bytes I treat as control are those below 0x20 and 0x7F. Trail bytes start at 0x40 and skip 0x7F, and lead bytes are all above 0x7F, so neither half of a valid character is ever escaped. The text with bytes 0x82 and 0xA0 contains no control byte, so no copy is made and `text` itself is printed, just as it is now.

The copy needs memory, and its size follows from the text: the original length, three extra bytes for each control byte, and one for the NUL. For the three-byte example that is 3 + 3 + 1, or 7 bytes. I prefer an exact allocation to a fixed local array, because an array would force me to cut long texts that are printed whole today. `reserve_array` suits this, since it returns null instead of throwing and does not ask the allocation failure hook, so the hook's countdown does not shift. If the allocation fails, the report prints the raw text: a split message is better than losing the overflow error to a memory error.

The number in `text[%d]` stays `n`, the bytes that the append needs in the buffer, including the terminator. It describes the overflow and not the printed form, so it must not grow with the escapes. The return value of -1 and the untouched `*new_position` also stay. The successful path still copies the original `text`, so the byte-code is unaffected. The comment at the top of the file describes the overflow reports, so I mention the escaped form there.

A test should make `add_text` overflow with a line feed in the text and compare the whole message, checking that it contains `\x0A` and has only its closing line feed. A second case should cover 0x1F, 0x20 and 0x7F, since the first and last must be escaped and the space must not. A third should overflow with a double-byte text and expect its bytes unchanged. It is also worth checking that the buffer and the position are untouched after each refusal.

@@ -1,16 +1,19 @@
 /*
  * Appends text, single bytes and little-endian 16- and 32-bit values to a fixed-size output
  * buffer, and writes the finished buffer to a file. Each appender first checks room with fits and,
- * when short, reports an overflow under its own error number and writes nothing. Callers chain the
+ * when short, reports an overflow under its own error number and writes nothing. The report of a
+ * text shows its control bytes as \xNN, so that the message stays on one line. Callers chain the
  * appenders by passing each returned new_position as the next call's position.
  */
 #include "codegen/output.h"
 
 #include <cstring>
+#include <memory>
 
 #include "context/conv_state.h"
 #include "support/diag.h"
 #include "support/file_writer.h"
+#include "support/memory.h"
 
 namespace tolvar {
 
@@ -24,6 +27,46 @@
     return static_cast<int64_t>(position) + n <= static_cast<int64_t>(size);
 }
 
+// True for a byte that would break or garble the line of a message. No byte of a Shift-JIS
+// character is one: trail bytes start at 0x40 and leave out 0x7F.
+bool is_control(uint8_t byte)
+{
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A copy of text with each control byte written as \xNN; for example, a line feed between "a" and
+// "b" gives a\x0Ab. Null when there is no control byte, or no memory for the copy: the caller then
+// prints the text itself.
+std::unique_ptr<char[]> escape_controls(const char* text, size_t length)
+{
+    size_t controls = 0;
+    for (size_t i = 0; i < length; ++i) {
+        controls += is_control(static_cast<uint8_t>(text[i])) ? 1 : 0;
+    }
+    if (controls == 0) {
+        return nullptr;
+    }
+    // Each escape takes three bytes more than the byte it shows; the zero fill ends the copy.
+    std::unique_ptr<char[]> escaped = reserve_array<char>(length + 3 * controls + 1);
+    if (escaped == nullptr) {
+        return nullptr;
+    }
+    static const char digits[] = "0123456789ABCDEF";
+    char* out = escaped.get();
+    for (size_t i = 0; i < length; ++i) {
+        uint8_t byte = static_cast<uint8_t>(text[i]);
+        if (is_control(byte)) {
+            *out++ = '\\';
+            *out++ = 'x';
+            *out++ = digits[byte >> 4];
+            *out++ = digits[byte & 0x0F];
+        } else {
+            *out++ = text[i];
+        }
+    }
+    return escaped;
+}
+
 }  // namespace
 
 int add_text(uint8_t* buffer, int32_t size, int32_t position, const char* text, int terminate,
@@ -34,8 +77,11 @@
     // becomes 8.
     int64_t n = static_cast<int64_t>(length) + (terminate != 0 ? 1 : 0);
     if (!fits(size, position, n)) {
+        // The text is already decoded, so a line break in it would split the message.
+        std::unique_ptr<char[]> escaped = escape_controls(text, length);
         report_error(2994, "BUG: binary data overflow: size=%d, offset=%08X, text[%d]=[%s]\n", size,
-                     static_cast<unsigned>(position), static_cast<int>(n), text);
+                     static_cast<unsigned>(position), static_cast<int>(n),
+                     escaped != nullptr ? escaped.get() : text);
         return -1;
     }
     if (length > 0) {  // an empty output has no buffer at all
